Working out the page names and labels for a run does far more work than the run's size calls for. When many reports share a file name, as with one report.xml per directory, each new one tries again every number already given out. When report names coincide with other reports' page names, the labels are settled by going over the whole run again and again. Both costs grow with the square of the number of reports. Placing a large campaign should take work roughly in line with its size, and every page name and label should come out exactly as it does today.

place_reports gives each report of a run a page name and a label, and both halves of that job repeat work they have already done. Nothing they produce is wrong, so the aim is to keep every result and change only how it is reached. The run renderer hands over its whole list of reports in one call, so the length of that list is what drives the cost.

The first repetition is in the page names. page_name tries base + ".html", then counts from 2 until it finds a name that is not in taken. It knows nothing of earlier calls, so the next report with the same base starts from 2 again. The k-th report with a given base makes k lookups before it finds a free name.

With 1000 reports all called report.xml in different directories, and none of the names taken beforehand, that is 1 + 2 + ... + 1000, or 500500 lookups. Each one compares strings and, past the first, builds a new candidate name. One fixed file name per build directory is probably an ordinary layout for a campaign, so this is not a contrived case.

The second repetition is in the labels. A report goes by its own name unless that name is empty, shared, too long or not valid text, or unless a page label already stands for another report under it. The present loop rebuilds the set of all page labels in every round and scans all reports against it, until a round changes nothing. A report that switches to its page label in one round can only displace another report in the next round, so a chain of displacements advances one link per round.

Take three files a.xml, b.xml and c.xml, where the first has no report name, the second is named "a" and the third is named "b". The first round has the page label a and moves the second report to its page. The next round has a and b and moves the third, and one more round confirms that nothing is left to do. The labels end as a, b and c, after three passes over three reports. A chain of n reports needs n passes, each building a set of up to n labels.

For the page names, the cure is to remember the last number tried for each base. Every number up to that one is already in taken, because it was either found there or inserted by the search itself, and place_reports works on its own copy of taken, which only grows. Resuming after it therefore finds the same first free name as a search from the start. For the 1000 reports above, each one succeeds on its first insertion, and they still receive report.html, report-2.html and so on up to report-1000.html.

Names that come from elsewhere need no special case. If a file called report-2.xml comes first, it takes report-2.html under its own base, report-2. The next two files called report.xml get report.html and then report-3.html, because the search finds number 2 in taken and steps past it. The set stays the only judge of what is free, and the remembered number only says where to begin.

page_name itself is a public function that receives just a report and taken, so it has nowhere to keep a number between calls. I leave its signature and its results alone and let it search from the beginning. What it shares with place_reports becomes two internal helpers: page_base, which derives the name before any number, and take_page, which finds and claims the page. Having page_name guess a starting number from the contents of taken is not an option, because taken may hold gaps and the first free number must still win.

For the labels, I replace the rounds with a list of reports that go by their page. A map called own leads from each name still in use as a label to its report. Each entry in the list gets its page label, and if that label is in own, the report found there leaves the map and joins the end of the list. In the example above, the list starts with the first report, whose label a brings in the second, whose label b brings in the third. Each report enters the list at most once, so the work is one lookup per entry.

The outcome is the same because the rule only ever moves reports in one direction, from their own name to their page, and the order of the moves does not affect which reports end up moved. A report whose own name equals its own page label keeps that name, as it does now, because only reports already in the list are looked up. Shared names never enter own, so one index per name is enough. The bare 5 that strips the suffix also goes, in favour of a constant that take_page uses to append it.

Tests should pin results rather than speed. I would check several reports with one file name in different directories, the same with report-2.html already in taken, and the three-report chain in both orders, expecting the labels a, b and c for the matching files each time. A report whose own name equals its own page label, and two reports sharing a name, complete the picture. Comparing the output with a plain restatement of the present rounds on small generated runs would be a useful extra check that the two methods agree.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kPageBaseMax = 200;
+constexpr std::string_view kPageSuffix = ".html";
 
 // Cut at a character boundary of UTF-8 (continuation bytes are 10xxxxxx).
 std::string cut_utf8(std::string text, std::size_t most) {
@@ -43,9 +44,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string page_name(const std::string& report, std::set<std::string>& taken) {
+// What the page of a report is called before any number and suffix: the
+// report's file name without its own suffix, fit for a link and cut.
+std::string page_base(const std::string& report) {
   std::string base = plain_name(fs::path(report).filename().string());
   for (std::string_view suffix : {".req.xml", ".xml"}) {
     if (base.size() > suffix.size() && base.ends_with(suffix)) {
@@ -55,10 +56,28 @@
   }
   base = cut_utf8(base, kPageBaseMax);
   if (base.empty()) base = "report";
-  std::string name = base + ".html";
-  for (int number = 2; taken.count(name) != 0; ++number) name = base + "-" + std::to_string(number) + ".html";
-  taken.insert(name);
+  return base;
+}
+
+// Puts the first free one of "base.html", "base-2.html", "base-3.html"...
+// into `taken` and returns it. `last` is the last number tried for this base,
+// 0 before the first search: names only ever join `taken`, so a later search
+// goes on from there.
+std::string take_page(const std::string& base, int& last, std::set<std::string>& taken) {
+  std::string name;
+  do {
+    name = base;
+    if (++last > 1) name.append("-").append(std::to_string(last));
+    name += kPageSuffix;
+  } while (!taken.insert(name).second);
   return name;
+}
+
+}  // namespace
+
+std::string page_name(const std::string& report, std::set<std::string>& taken) {
+  int last = 0;
+  return take_page(page_base(report), last, taken);
 }
 
 std::string report_name_of(const std::string& file) { return peek_report_name(file); }
@@ -67,33 +86,38 @@
   std::vector<ReportPlace> places;
   std::vector<std::string> names;
   std::map<std::string, int> uses;
+  std::map<std::string, int> last_numbers;  // by page base, for take_page
   for (const std::string& report : reports) {
-    places.push_back({report, page_name(report, taken), {}});
+    const std::string base = page_base(report);
+    places.push_back({report, take_page(base, last_numbers[base], taken), {}});
     names.push_back(report_name_of(report));
     if (!names.back().empty()) ++uses[names.back()];
   }
   // A report goes by its own name when no other report has it and no page
   // name stands for another report under it; the page names are unique.
-  std::vector<bool> by_page(reports.size());
+  std::map<std::string, std::size_t> own;  // the report that goes by a name
+  std::vector<std::size_t> by_page;        // the reports that go by their page
   // A report name too long to show whole, or that is no text, would make
   // every page and test case of the report carry it: the page's name serves.
   for (std::size_t index = 0; index < reports.size(); ++index) {
-    by_page[index] = names[index].empty() || uses[names[index]] > 1 || names[index].size() > kLabelBytes ||
-                     !is_valid_text(names[index]);
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::set<std::string> page_labels;
-    for (std::size_t index = 0; index < reports.size(); ++index) {
-      if (by_page[index]) page_labels.insert(places[index].page.substr(0, places[index].page.size() - 5));
-    }
-    for (std::size_t index = 0; index < reports.size(); ++index) {
-      if (!by_page[index] && page_labels.contains(names[index])) by_page[index] = changed = true;
+    const std::string& name = names[index];
+    if (name.empty() || uses[name] > 1 || name.size() > kLabelBytes || !is_valid_text(name)) {
+      by_page.push_back(index);
+    } else {
+      own.emplace(name, index);
     }
   }
-  for (std::size_t index = 0; index < reports.size(); ++index) {
-    places[index].label = by_page[index] ? places[index].page.substr(0, places[index].page.size() - 5) : names[index];
+  // A page label may be the name another report goes by: that report then goes
+  // by its page as well, so the list grows while it is read.
+  for (std::size_t next = 0; next < by_page.size(); ++next) {
+    ReportPlace& place = places[by_page[next]];
+    place.label = place.page.substr(0, place.page.size() - kPageSuffix.size());
+    if (const auto clash = own.find(place.label); clash != own.end()) {
+      by_page.push_back(clash->second);
+      own.erase(clash);
+    }
   }
+  for (const auto& [name, index] : own) places[index].label = name;
   return places;
 }
 
